When an end-to-end run gets stuck after its form has come up, the failure message does not help. If the installer does not end in time, the test says only that it did not end, and by then the installer has been closed. If no work folder appears, the message is just as bare. In both cases I want the failure to say what the installer has on screen: the status text of its form, and the text of any message box of its own. An unanswered box should be recognisable from the test output. Runs that succeed must behave as before.

Two failures can happen while the installer's form is already up, and neither describes it. In start, an empty workDir_ gives "no work folder appeared". In finish, a missing exit code gives "the installer did not end". The likeliest cause of the second is a message box that the test did not expect and so never answered. That box holds the explanation, and the test output does not mention it.

For finish, adding text to the existing message is not enough, because of the order of events. launcher_.waitForExit does not merely report a timeout: it also ends the launcher, and with it the installer. When EXPECT_TRUE sees the empty optional, the form and its boxes are gone. The screen therefore has to be read after the time has run out but before waitForExit is allowed to end anything.

So finish first needs a wait that leaves the process alone. I open the launcher's process by launcher_.processId() with SYNCHRONIZE access and wait on it for timeoutMs. The launcher is the right process to wait for, since it ends with the installer's exit code and its end is what finish already waits for. If the wait times out, I read the screen and then call waitForExit with 0, so the same timeout is not spent twice. Otherwise waitForExit gets timeoutMs as it does now, and returns at once for a launcher that has ended. I expect 0 to mean an immediate check there, but that still has to be confirmed in LauncherRun.

The description is the same for both failures, so one helper, screenOf, builds it from the session's public accessors. It walks the top-level windows of class "#32770" with FindWindowExA and keeps the visible ones whose process is session.processId(). I prefer this to waitForBox, which wants a caption and waits for a box to come, whereas here the caption is unknown and the question is what stands there now. The process check matters because a dialog of another program on the same desktop would otherwise be blamed on the installer.

Suppose the installer stands at the status "Copying files" with an unanswered box that asks "Stop the installation?". With the present lines, finish reports "the installer did not end" and nothing else. With the new lines it reports: the installer did not end; on screen: the form with the status "Copying files", a box: Stop the installation? If no work folder appears and the form has an empty status and no box, start now reports: no work folder appeared; on screen: the form with the status "".

A few edge cases need care. If the form has been destroyed while the process lives on, IsWindow is false and the text says "no form", although boxes are still listed. If OpenProcess fails, outlasts returns false, so waitForExit runs with the full timeoutMs and a failure keeps its present wording. The launcher may also end by itself while the screen is being read. Then waitForExit should find an exit code and the expectation passes, which I accept because the installer did end.

For callers the signatures and the returned record stay as they are. Tests compare finish() with an expected record, and launcher_.record() is still returned after both outcomes. start still returns false when workDir_ is empty. The only cost on a successful run is one extra process handle, which outlasts closes itself. The comment at the top of the file should also mention what these two failures now say.

A test could start an installer, leave a "Confirm" box open, and call finish with a short timeout inside a check that expects a non-fatal failure. It should pin down that the message contains both the status text and the box's text. A second case, with the box already answered and the form closed, should pin down that finish adds no failure and returns the usual record.

@@ -3,7 +3,8 @@
  * the name that was not in the Norvale folder before the start. The accessors find the form's
  * controls by window class and caption, and waitForBox waits for a box of the installer's own
  * process. finish waits for the exit and returns the launcher's record. Every other call relies on
- * form_, processId_ and workDir_, so start must have succeeded first.
+ * form_, processId_ and workDir_, so start must have succeeded first. When no work folder appears
+ * or the exit does not come in time, the failure says what the installer has on screen.
  */
 #include "tests/e2e/form_session.h"
 
@@ -19,6 +20,37 @@
 #include "tests/fixtures/ui_robot.h"
 
 namespace e2e {
+
+namespace {
+
+// What the installer has on screen, for a failure message: its form with the status text, and the
+// text of each box of its own process.
+std::string screenOf(const FormSession& session) {
+    std::string screen = IsWindow(session.form())
+                             ? "the form with the status \"" + session.statusText() + "\""
+                             : "no form";
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == session.processId() && IsWindowVisible(box)) {
+            screen += ", a box: " + robot::messageBoxText(box);
+        }
+    }
+    return screen;
+}
+
+// Waits for a process and leaves it alone: true when it still runs after the timeout, false when
+// it has ended or cannot be opened.
+bool outlasts(DWORD processId, DWORD timeoutMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const DWORD answer = WaitForSingleObject(process, timeoutMs);
+    CloseHandle(process);
+    return answer == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 bool FormSession::start(const std::string& installer, const std::vector<std::string>& arguments) {
     // The folder names are taken before the launch, so that only the folder this run makes counts
@@ -44,7 +76,7 @@
         if (!before.count(name)) workDir_ = localAppDataDir() + "Norvale\\" + name + "\\";
     }
     if (workDir_.empty()) {
-        ADD_FAILURE() << "no work folder appeared";
+        ADD_FAILURE() << "no work folder appeared; on screen: " << screenOf(*this);
         return false;
     }
     return true;
@@ -90,9 +122,13 @@
 }
 
 std::vector<std::string> FormSession::finish(DWORD timeoutMs) {
-    const std::optional<DWORD> exit = launcher_.waitForExit(timeoutMs);
+    // waitForExit ends an installer that is late, so the screen is read before that call.
+    const bool late = outlasts(launcher_.processId(), timeoutMs);
+    const std::string screen = late ? screenOf(*this) : "";
+    const std::optional<DWORD> exit = launcher_.waitForExit(late ? 0 : timeoutMs);
     // The record is returned even when the installer did not end in time.
-    EXPECT_TRUE(exit.has_value()) << "the installer did not end";
+    EXPECT_TRUE(exit.has_value()) << "the installer did not end"
+                                  << (late ? "; on screen: " + screen : "");
     return launcher_.record();
 }
 
